The settings store tests check how a file is read and what bytes a save produces, but not that a save and the next start agree. Nothing notices if a saved page, option, font or geometry comes back differently, or if saving without a known window position loses the stored one. Out-of-range geometry and calendar sizes, which are corrected rather than refused, are also untested, and so is whether correcting the geometry triggers a backup. Please cover these cases, including the lowest accepted geometry and calendar size. The program itself must not change, and the existing checks must stay.

The settings store has two halves that depend on each other: a save turns a `SettingsSnapshot` into cells, and the next start turns those cells back into calls on the window. The tests look at each half separately. If both halves drift in a compatible-looking way, or one of them changes how it spells a value, a user loses a setting between two runs without any test that states the round trip directly. I want that statement in the suite, with the range corrections beside it, because they decide what a stored number becomes.

The first obstacle is the `settingsFile` helper. It takes row 0 and row 1 and fills rows 2 to 5 with blank lines. Autorun and minimize are stored in row 2, so a file built by this helper always leaves both options empty. That is why the "stored values" row expects `autorun S` and `minimize N`: these are the answers for empty cells, not for stored ones. I add an optional third row with an empty default, so calls with one or two arguments still produce the same bytes, and the loop of blank lines starts at row 3 instead of row 2.

The second obstacle is the folder step. `readingAppliesEveryStepInOrder` builds the expected `folder ...` line itself, with the platform's separator, and then skips it. The new cases need the same line, and copying the separator logic into each of them would be a poor start. The text depends on nothing but the temporary folder and the platform, so it belongs on `TempFolder`, as `shownStep`. The existing test takes it from there and keeps both its `starts_with` check and its comparison of the remaining steps.

For the limits I rely on the rules documented with the settings functions. Top and left below 10 become 10, a width below 260 becomes 261, and a height below 20 becomes 319. A calendar font size outside 4 to 14 becomes 8. The defaults are not always equal to the limits: 259 becomes 261, not 260, and 19 becomes 319, not 20. Anyone tidying that code could easily turn it into a plain clamp, and a test with exact values is the way to notice.

One new row therefore holds values just outside the limits: 9 and 9 for the position, 259 by 19 for the size, and 15 for the calendar font. The expected steps contain `calendar 8` and `geometry 10 10 261 319`. The same row stores the page as `sites` in lower case, and since page names are matched with exact case, the window gets `page CALENDARIO`. It also stores `N` in the autorun cell, which the two-row helper cannot express, and expects `autorun N`.

The text font size in that row is 30, and the expected step is `text 30/Verdana`. That is not an oversight. The store hands the text font fields over as stored, and `applyTextFont` on the window's side makes the correction. The recording target only writes down the call, so the raw 30 is the right expectation, and it pins that the store does not correct the value itself.

A second row sits exactly on the lower limits: 10, 10, 260 and 20, with a calendar size of 4. All five must arrive unchanged, so the geometry step is `geometry 10 10 260 20`. Together the two rows fix the comparison itself. If `below 260` became `260 or below`, the first row would still pass, but the second would report a width of 261. The upper calendar limit of 14 needs no row of its own, because the round trip saves that size and expects it back.

For the round trip I considered comparing file bytes again. The byte comparison that exists already pins the format for one snapshot, and repeating it per page would tie more tests to the format without saying what matters to the user. Instead, `stepsAtStart` creates a fresh `SettingsStore` and reads the folder as a new run would. Using a second store matters: reading with the one that saved could hide a value that only survived in its table.

The round trip runs once for each of the seven pages. Five of them have a name in the file and come back as themselves. The parameters and system pages have none and are stored as the calendar, so the next start opens on `CALENDARIO`. Taking the page rows as data makes a failure name the page concerned, which a loop inside one test would not do as clearly.

The minimize option alternates between the page rows because it changes the end of the sequence. With minimize off, the steps finish with `normal`; with it on, that step has to be missing. Autorun stays false in every snapshot on purpose. An empty autorun cell means yes, so a save that left the cell empty for "no" would switch autorun back on at the next start. For the notes page, for example, the expected steps are `autorun N`, `minimize S`, `page NOTAS`, `calendar 14`, `text 18/Verdana`, `apply` and `geometry 80 120 500 400`, after the folder line.

The unknown position deserves its own test. `SettingsSnapshot` has `positionKnown` for window systems such as native Wayland that do not tell a window its place. The file starts with 40, 50, 400 and 300, and the snapshot leaves top and left at 0 while giving a new size of 500 by 350. The next start must report `geometry 40 50 500 350`. If the flag were ignored, the two zeros would be saved and then corrected on reading, and the result would be `geometry 10 10 500 350`, so the test separates the two outcomes clearly.

That snapshot also leaves `activePage` empty, which is a case the page rows cannot express because they hold a plain `Page`. The stored page was `SITES`, and the expected step is `page CALENDARIO`, so the test shows that having no active page overwrites the old name rather than keeping it. I do not check `savedTop` and `savedLeft` here. Their description speaks of what the last write wrote, and what that means when no position was written is not something I want to settle in a test.

The last place is the backup table. A file is kept at the first save when it did not load whole, held more than the table, or had a setting that failed. A corrected value is none of these, so a geometry of 9, 9, 259 and 19 must give `kept` as false. The row belongs next to the stored values that also need no backup. Without it, a change that treated corrections as failures would leave users with a backup file they have no use for.

All of this stays within the public interface that the tests already use, and no expectation depends on timing or on the format of a cell that I would have to guess. Where I am unsure of the exact text, such as what a false minimize option looks like in the file, I check the step it produces at the next start instead. The new strings keep each separator byte apart from a following digit or a letter from A to F, since a hex escape would otherwise swallow that character.

@@ -68,6 +68,12 @@
     }
     ~TempFolder() { std::filesystem::remove_all(path_); }
     std::string text() const { return path_.string(); }
+    // The step that shows the data folder, which ends in the platform's own separator.
+    std::string shownStep() const
+    {
+        const std::string separator = onWindows() ? "\\" : "/";
+        return "folder " + text() + separator + "CALEND" + separator + "\n";
+    }
     // Only builds the path. The CALEND folder and the file exist once writeSettings or the store
     // has made them.
     std::filesystem::path settingsFile() const { return path_ / "CALEND" / "CALENDARIO_SISTEMA.TXT"; }
@@ -100,15 +106,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A 6 x 6 settings file whose row 0 and row 1 are given.
-std::string settingsFile(const std::string &row0, const std::string &row1 = {})
-{
-    // The first two lines are the counts. Rows 2 to 5 are blank lines, which stand for rows of
+// A 6 x 6 settings file whose rows 0 to 2 are given.
+std::string settingsFile(const std::string &row0, const std::string &row1 = {}, const std::string &row2 = {})
+{
+    // The first two lines are the counts. Rows 3 to 5 are blank lines, which stand for rows of
     // empty cells, so the file is complete with its six rows.
-    std::string bytes = "6\r\n6\r\n" + row0 + "\r\n" + row1 + "\r\n";
-    for (int row = 2; row < 6; ++row)
+    std::string bytes = "6\r\n6\r\n" + row0 + "\r\n" + row1 + "\r\n" + row2 + "\r\n";
+    for (int row = 3; row < 6; ++row)
         bytes += "\r\n";
     return bytes;
+}
+
+// The steps of a new start: a store of its own reads what the folder holds now.
+std::string stepsAtStart(const TempFolder &folder)
+{
+    SettingsStore store;
+    RecordingTarget target;
+    store.read(folder.text(), target, target);
+    return target.steps;
 }
 
 } // namespace
@@ -141,6 +156,28 @@
                             "Arial\xA6\xA6\xA6\xA6")
             << std::string("autorun S\nminimize N\npage SITES\ncalendar 12\n"
                            "text 9/Arial\napply\ngeometry 40 50 400 300\nnormal\n");
+        // Numbers just outside their limits are corrected, and a page name in the wrong case is
+        // no page's name. The text size is handed over as stored; the window corrects it.
+        QTest::newRow("values outside their limits")
+            << settingsFile("9\xA6"
+                            "9\xA6"
+                            "259\xA6"
+                            "19\xA6sites\xA6\xA6",
+                            "15\xA6"
+                            "30\xA6Verdana\xA6\xA6\xA6\xA6",
+                            "N\xA6N\xA6\xA6\xA6\xA6\xA6")
+            << std::string("autorun N\nminimize N\npage CALENDARIO\ncalendar 8\n"
+                           "text 30/Verdana\napply\ngeometry 10 10 261 319\nnormal\n");
+        // The limits themselves are still allowed.
+        QTest::newRow("smallest values")
+            << settingsFile("10\xA6"
+                            "10\xA6"
+                            "260\xA6"
+                            "20\xA6SITES\xA6\xA6",
+                            "4\xA6"
+                            "9\xA6Verdana\xA6\xA6\xA6\xA6")
+            << std::string("autorun S\nminimize N\npage SITES\ncalendar 4\n"
+                           "text 9/Verdana\napply\ngeometry 10 10 260 20\nnormal\n");
         // A rejected cell ends the reading before anything is applied.
         QTest::newRow("rejected top") << settingsFile("12-3\xA6\xA6\xA6\xA6\xA6\xA6") << std::string();
         // A rejected calendar size ends it after the page was chosen.
@@ -164,9 +201,7 @@
             store.read(folder.text(), target, target);
         } catch (const calend::Error &) {
         }
-        // The folder is shown with the platform's own separator.
-        const std::string separator = onWindows() ? "\\" : "/";
-        const std::string shownFolder = "folder " + folder.text() + separator + "CALEND" + separator + "\n";
+        const std::string shownFolder = folder.shownStep();
         // The folder is shown first, even when a cell is rejected later. This check also has to
         // come before substr, which throws if the text is shorter than the part to skip.
         QVERIFY(target.steps.starts_with(shownFolder));
@@ -233,6 +268,71 @@
         QCOMPARE(store.savedLeft(), 120);
     }
 
+    // What one run saves is what the next one applies, whichever page was shown.
+    void savedSettingsComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<calend::Page>("page");
+        QTest::addColumn<bool>("minimize");
+        QTest::addColumn<std::string>("shownPage");
+        QTest::newRow("calendar") << calend::Page::Calendar << false << std::string("CALENDARIO");
+        QTest::newRow("notes") << calend::Page::Notes << true << std::string("NOTAS");
+        QTest::newRow("sites") << calend::Page::Sites << false << std::string("SITES");
+        QTest::newRow("exec") << calend::Page::Exec << true << std::string("EXEC");
+        QTest::newRow("annotations") << calend::Page::Annotations << false << std::string("ANOTA");
+        // These two have no name in the file, so the next start shows the calendar.
+        QTest::newRow("parameters") << calend::Page::Parameters << true << std::string("CALENDARIO");
+        QTest::newRow("system") << calend::Page::System << false << std::string("CALENDARIO");
+    }
+    void savedSettingsComeBackAtTheNextStart()
+    {
+        QFETCH(calend::Page, page);
+        QFETCH(bool, minimize);
+        QFETCH(std::string, shownPage);
+        TempFolder folder;
+        SettingsStore store;
+        RecordingTarget target;
+        store.read(folder.text(), target, target);
+        calend::SettingsSnapshot snapshot;
+        snapshot.top = 80;
+        snapshot.left = 120;
+        snapshot.width = 500;
+        snapshot.height = 400;
+        snapshot.activePage = page;
+        snapshot.calendarFontSize = 14;
+        snapshot.textFontSize = "18";
+        snapshot.textFontName = "Verdana";
+        // An empty autorun cell means yes, so the saved no has to be there to come back.
+        snapshot.autorun = false;
+        snapshot.minimize = minimize;
+        store.write(snapshot);
+        const std::string steps = "autorun N\nminimize " + std::string(minimize ? "S" : "N") + "\npage " +
+                                  shownPage + "\ncalendar 14\ntext 18/Verdana\napply\n" +
+                                  "geometry 80 120 500 400\n" + (minimize ? "" : "normal\n");
+        QCOMPARE(stepsAtStart(folder), folder.shownStep() + steps);
+    }
+
+    // Where the window can't tell its place, the stored one outlives the save.
+    void savingAnUnknownPositionKeepsTheStoredOne()
+    {
+        TempFolder folder;
+        folder.writeSettings(settingsFile("40\xA6"
+                                          "50\xA6"
+                                          "400\xA6"
+                                          "300\xA6SITES\xA6\xA6"));
+        SettingsStore store;
+        RecordingTarget target;
+        store.read(folder.text(), target, target);
+        // Top and left stay 0 and no page is active, which is saved as the calendar.
+        calend::SettingsSnapshot snapshot;
+        snapshot.positionKnown = false;
+        snapshot.width = 500;
+        snapshot.height = 350;
+        store.write(snapshot);
+        QCOMPARE(stepsAtStart(folder),
+                 folder.shownStep() + "autorun N\nminimize N\npage CALENDARIO\ncalendar 8\n"
+                                      "text /\napply\ngeometry 40 50 500 350\nnormal\n");
+    }
+
     void savingWithoutTheFolderFailsAndKeepsTheCells()
     {
         TempFolder folder;
@@ -282,6 +382,12 @@
                                                        "400\xA6"
                                                        "300\xA6SITES\xA6\xA6")
                                        << false;
+        // A value outside its limits is corrected, not refused, so it asks for no backup.
+        QTest::newRow("corrected values") << settingsFile("9\xA6"
+                                                          "9\xA6"
+                                                          "259\xA6"
+                                                          "19\xA6\xA6\xA6")
+                                          << false;
         // Without a file there is nothing to lose, so the first save makes no backup.
         QTest::newRow("no file") << std::string() << false;
         QTest::newRow("row count not a number") << std::string("6\r\nseis\r\nminha nota\xA6\r\n") << true;
